Segment::containsPoint can reject a segment's own end point, or accept a point just past the end, when the coordinates do not subtract exactly in floating point. Both end points should always count as contained for finite coordinates of ordinary size, and points beyond them should not, because callers rely on closed ends.

containsPoint first asks Triangle whether the three points are on one line, and then limits the answer with the rectangle from bounds(). A CGRect holds an origin and a size, not two corners, so the upper limit has to be rebuilt as r.origin.x + r.size.width, and likewise for y. The width is probably the larger coordinate minus the smaller one, rounded once, and the addition rounds again. The rebuilt limit can therefore miss the real end coordinate by a last digit in either direction, although the check is meant to be closed.

Take the segment from (-1, 0) to (0.2, 0) and ask for its own end (0.2, 0). The width is 1.2, and -1 + 1.2 gives 0.19999999999999996 in double precision, so point.x is greater than the limit and the answer is false. With the segment from (-1, 0) to (0.1, 0), the limit becomes 0.10000000000000009, so a point at that x is accepted although it lies past the end. If point.x is compared with start.x and end.x directly, 0.2 <= 0.2 holds in the first case and 0.10000000000000009 <= 0.1 fails in the second.

A tolerance on the rectangle comparison would also bring the end point back, but it would accept more points past the end, and the bounds are documented as closed, not widened. CGRectContainsPoint does not help either, since it leaves out the maximum edges. The stored coordinates are already exact, so I compare with them. Because start may be the larger one on either axis, the comparison has to work in both orders, and a small file-local helper, isBetween, keeps that logic in one place for x and y.

The collinearity test stays as it is, with its own rounding. A zero-length segment still contains just its own point, because both ends of each range coincide. A test should pin down the end at 0.2, the same segment reversed, the same values on the y axis, and the rejected point just past 0.1.

@@ -11,6 +11,16 @@
 #include "OrbelFoundation/Core/Sources/Geometry/RealNumberType.h"
 
 namespace OF = OrbelFoundation;
+
+namespace {
+
+// Whether value lies in the closed range between a and b, which may come in either order.
+bool isBetween(CGFloat value, CGFloat a, CGFloat b)
+{
+    return a < b ? a <= value && value <= b : b <= value && value <= a;
+}
+
+} // namespace
 
 CGFloat Segment::length() const
 {
@@ -69,14 +79,13 @@
 
 bool Segment::containsPoint(const CGPoint& point) const
 {
-    // The area test accepts the whole infinite line, so the bounds must then limit it to the
-    // segment. For a zero-length segment the area is 0 for any finite point, and the bounds alone
-    // decide.
+    // The area test accepts the whole infinite line, so the end points must then limit it to the
+    // segment. For a zero-length segment the area is 0 for any finite point, and the limits alone
+    // decide. They are the stored coordinates, because origin + size of the bounds can round past
+    // them: from x = -1 to 0.2 it gives 0.19999999999999996.
     if (!Triangle(start, point, end).isLine())
         return false;
-    const CGRect r = bounds();
-    return r.origin.x <= point.x && point.x <= r.origin.x + r.size.width && r.origin.y <= point.y
-        && point.y <= r.origin.y + r.size.height;
+    return isBetween(point.x, start.x, end.x) && isBetween(point.y, start.y, end.y);
 }
 
 ParameterDistance Segment::distanceFromPoint(const CGPoint& point) const
